The picture checks in the reader tests spend needless work on every byte. Padding between rows and the buffer given with refused strides go through a separate gtest assertion per byte, the mean difference of two pictures is summed in floating point in two separate loops, and each MD5 is turned into text by sixteen formatting calls. Make these checks cheap when they pass, without loosening any of them or changing any threshold. A stray padding byte must still be reported with its row, and a write under a refused stride should name the stride. Cover the checks themselves with a test.

The code that runs most often in these tests is not the set-up but the code that looks at pixels. `ExpectRows` runs once per delivered picture in the layout tests, `Md5Of` runs wherever a picture is compared by its sum, and the mean difference is taken over whole pictures. In each of these the comparison is simple, but the way it is written costs far more than the comparison needs.

The clearest case is the padding loop in `ExpectRows`. The pixels of a row are compared with one `std::memcmp`, but the bytes after them go through `ASSERT_EQ(rowStart[k], 0xEE)` one at a time. Each pass of that macro builds and tests a gtest assertion result, so a few padding bytes probably cost more than the whole row of pixels before them. In an unoptimised or instrumented build the gap should be wider still.

The check after the refused strides has the same shape and is larger. It walks the entire picture buffer with one `ASSERT_EQ` per byte, although the expected answer is that nothing has changed at all. It also runs only after the last stride in the list, so if a refused call did write something, the failure would not say which stride was responsible.

The remedy for both is a single helper, `FirstOther`, which returns the offset of the first byte that differs from a given value, or the size when there is none. On the passing path it checks the first byte and then compares the range with itself shifted by one byte. If the first byte has the value and every byte equals its successor, then all of them have the value. Both ranges are only read, so their overlap is harmless to `std::memcmp`.

When that quick test does not hold, the helper walks the bytes to find the offset. That walk happens only for an empty range or on the way to a failure, so its cost does not matter. An empty range skips the comparison and returns 0, which is also its size. This matters for tightly packed rows, where there is no padding and the byte after the row may lie outside the buffer.

Take a picture two pixels wide and three rows high at a pitch of 11. Each row has 6 pixel bytes and 5 padding bytes. Today a clean top-down picture costs five assertions for each of its first two rows, ten in all. With `FirstOther` it costs two, each fed by one short comparison. If byte 8 of the second row is 0, the present loop fails at `k` equal to 8 with "row 1"; the new line reports offset 2 within the padding where 5 was expected, again with "row 1".

The condition on which rows have their padding checked must stay exactly as it is. For a positive pitch the last row is skipped, presumably because a caller's buffer may end right after its pixels; for a negative pitch every row is checked. I keep `pitch < 0 || y + 1 < height` and only move it from the loop header into an `if`. The padding size is `std::abs(pitch) - row` converted to an unsigned type, so the helper relies on the pitch being at least one row wide. Layouts that are meant to be delivered have to satisfy that anyway, because the reader refuses a stride shorter than a row.

For the refused strides I move the buffer check inside the loop, since it is now cheap enough to run after each stride. It covers the same bytes against the same value, and it adds the stride to the message. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the check of the error text and the ones after it still run when it fails. Because the buffer is not refilled between strides, a bad write makes the later strides fail too; the first one reported is the one to look at.

The mean difference is written out twice, as a lambda in the size-change test and as a loop in the colour test. Both add the absolute difference of two bytes to a `double`, which forces a conversion for every byte and keeps the compiler from using integer vector instructions under strict floating-point rules. One shared `MeanDifference` with an `int64_t` sum avoids that. It also reads through plain pointers, which spares a `vector` index call per byte when optimisation is off.

The results do not move. Each term is an integer from 0 to 255, and a `double` holds integer sums of this size exactly, so the old and new totals are equal before the single division. The pictures {0, 10, 255, 7} and {255, 10, 0, 9} give differences of 255, 0, 255 and 2, a total of 512 and a mean of 128 either way. The limits of 4.0 and 1.0, and the factor of 1.5 against the previous picture, therefore keep their meaning.

`Md5Of` formats each of the 16 digest bytes with its own `std::snprintf`, although every byte only needs two table lookups. The sum itself is still the larger part of that function, so I expect a modest gain there. I considered comparing binary digests instead, but then a failure would print byte arrays, which are hard to match against the text sums the ffmpeg tool writes. Keeping lowercase hexadecimal text of 32 characters leaves every comparison and message as it is.

I also considered cutting decoding work, for example by rewinding one reader instead of opening a fresh one for each stride layout. That would change what the tests exercise, because the first delivery after opening is part of what a layout test covers. The byte checks can be made cheaper without touching any call into the library, so I stop there.

A faster check that silently passes would be worse than a slow one, so the checks need a test of their own. It should put one wrong byte at every position of ranges of several lengths and expect that position back, and it should include a range that is uniform but holds the wrong value, because the shifted comparison alone would accept it. The known sum of "abc" suits `Md5Of`, since its second byte is 0x01 and so shows that leading zeros survive.

`ExpectRows` itself also has to be seen failing. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that and can require the row in the message. Its statement cannot use ordinary local variables, so the small layout lives in `static` ones, and each altered byte is put back after use. The same test pins the last-row rule: a stray byte after the bottom row passes when the picture is read top-down, and fails as "row 0" when it is read bottom-up.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -156,6 +157,26 @@
   });
 }
 
+// The offset of the first of `size` bytes that is not `value`; `size` when all
+// are. One comparison settles the usual case, so whole buffers can be checked.
+std::size_t FirstOther(const uint8_t* bytes, std::size_t size, uint8_t value) {
+  // Bytes that each equal the one after them all equal the first.
+  if (size > 0 && bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+  std::size_t at = 0;
+  while (at < size && bytes[at] == value) ++at;
+  return at;
+}
+
+// The mean absolute difference per byte of two pictures of the same size.
+double MeanDifference(const Picture& a, const Picture& b) {
+  const uint8_t* left = a.data();
+  const uint8_t* right = b.data();
+  const std::size_t size = a.size();
+  int64_t sum = 0;  // whole numbers: exact, and quicker to add than doubles
+  for (std::size_t k = 0; k < size; ++k) sum += std::abs(left[k] - right[k]);
+  return static_cast<double>(sum) / size;
+}
+
 // Rows of `expected` from `first` on, `pitch` bytes apart (negative: bottom-up),
 // the padding between them untouched.
 void ExpectRows(const uint8_t* first, int pitch, const Picture& expected, int width, int height) {
@@ -164,8 +185,10 @@
     const uint8_t* rowStart = first + static_cast<std::ptrdiff_t>(y) * pitch;
     ASSERT_EQ(std::memcmp(rowStart, expected.data() + static_cast<std::size_t>(y) * row, row), 0)
         << "row " << y;
-    for (int k = row; k < std::abs(pitch) && (pitch < 0 || y + 1 < height); ++k)
-      ASSERT_EQ(rowStart[k], 0xEE) << "row " << y;
+    if (pitch < 0 || y + 1 < height) {
+      const std::size_t padding = static_cast<std::size_t>(std::abs(pitch) - row);
+      ASSERT_EQ(FirstOther(rowStart + row, padding, 0xEE), padding) << "row " << y;
+    }
   }
 }
 
@@ -192,8 +215,12 @@
 std::string Md5Of(const Picture& picture) {
   uint8_t digest[16];
   av_md5_sum(digest, picture.data(), static_cast<int>(picture.size()));
-  char text[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(32, '0');
+  for (int i = 0; i < 16; ++i) {
+    text[2 * i] = kDigits[digest[i] >> 4];
+    text[2 * i + 1] = kDigits[digest[i] & 15];
+  }
   return text;
 }
 
@@ -595,6 +622,49 @@
   EXPECT_EQ(Next(reader.handle(), &picture).result, 1);
 }
 
+// The checks the picture tests rest on: they find a single wrong byte wherever
+// it stands, and measure and name pictures exactly.
+TEST(VideoFrames, ThePictureChecksFindWhatDiffers) {
+  for (std::size_t size : {1, 2, 5, 48, 384}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<uint8_t> bytes(size, 0xEE);
+    EXPECT_EQ(FirstOther(bytes.data(), size, 0xEE), size);
+    EXPECT_EQ(FirstOther(bytes.data(), size, 0x5A), 0u);  // uniform, but the wrong value
+    for (std::size_t at = 0; at < size; ++at) {
+      bytes[at] = 0xEF;
+      EXPECT_EQ(FirstOther(bytes.data(), size, 0xEE), at);
+      bytes[at] = 0xEE;
+    }
+  }
+
+  const Picture a = {0, 10, 255, 7}, b = {255, 10, 0, 9};
+  EXPECT_EQ(MeanDifference(a, b), 128.0);
+  EXPECT_EQ(MeanDifference(b, a), 128.0);
+  EXPECT_EQ(MeanDifference(a, a), 0.0);
+  EXPECT_EQ(Md5Of({'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
+
+  // Three rows of two pixels, 11 bytes apart; static, as EXPECT_FATAL_FAILURE
+  // cannot use other locals.
+  static const Picture expected(2 * 3 * 3, 0x11);
+  static std::vector<uint8_t> laid(11 * 3, 0xEE);
+  for (int y = 0; y < 3; ++y) std::memset(laid.data() + y * 11, 0x11, 6);
+  ExpectRows(laid.data(), 11, expected, 2, 3);
+  ExpectRows(laid.data() + 22, -11, expected, 2, 3);
+  for (int y = 0; y < 2; ++y) {
+    for (int k = 6; k < 11; ++k) {
+      laid[y * 11 + k] = 0;
+      EXPECT_FATAL_FAILURE(ExpectRows(laid.data(), 11, expected, 2, 3),
+                           "row " + std::to_string(y));
+      laid[y * 11 + k] = 0xEE;
+    }
+  }
+  // What follows the last row belongs to the layout only bottom-up.
+  laid[2 * 11 + 6] = 0;
+  ExpectRows(laid.data(), 11, expected, 2, 3);
+  EXPECT_FATAL_FAILURE(ExpectRows(laid.data() + 22, -11, expected, 2, 3), "row 0");
+  laid[2 * 11 + 6] = 0xEE;
+}
+
 // Padded, odd-aligned and bottom-up rows; strides too small are refused with
 // nothing written and nothing consumed.
 TEST(VideoFrames, StrideLayouts) {
@@ -627,9 +697,9 @@
     EXPECT_EQ(VIDEO_getFrameWithIndex(reader.handle(), buffer.data(), stride, 3, &index, &time,
                                       &again, text),
               1);
+    EXPECT_EQ(FirstOther(buffer.data(), buffer.size(), 0xEE), buffer.size()) << "stride " << stride;
   }
   EXPECT_TRUE(text.Untouched());
-  for (uint8_t byte : buffer) ASSERT_EQ(byte, 0xEE);
   Picture picture;
   EXPECT_EQ(Next(reader.handle(), &picture).index, 0u);
 }
@@ -678,11 +748,6 @@
   ASSERT_EQ(expected.size(), 20u);
   Reader reader("reader_sizechange.ts");
   EXPECT_EQ(reader.Info().width, kW);
-  const auto meanDifference = [](const Picture& a, const Picture& b) {
-    double sum = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) sum += std::abs(a[k] - b[k]);
-    return sum / a.size();
-  };
   Picture picture;
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(Next(reader.handle(), &picture).result, 0) << i;
@@ -690,9 +755,9 @@
       EXPECT_EQ(picture, expected[i]) << i;
       continue;
     }
-    const double own = meanDifference(picture, expected[i]);
+    const double own = MeanDifference(picture, expected[i]);
     EXPECT_LT(own, 4.0) << "picture " << i;
-    EXPECT_LT(own * 1.5, meanDifference(picture, expected[i - 1])) << "picture " << i;
+    EXPECT_LT(own * 1.5, MeanDifference(picture, expected[i - 1])) << "picture " << i;
   }
 }
 
@@ -737,10 +802,7 @@
     Picture picture;
     for (const Picture& reference : expected) {
       ASSERT_EQ(Next(reader.handle(), &picture).result, 0);
-      double difference = 0;
-      for (std::size_t k = 0; k < picture.size(); ++k)
-        difference += std::abs(picture[k] - reference[k]);
-      EXPECT_LT(difference / picture.size(), 1.0);
+      EXPECT_LT(MeanDifference(picture, reference), 1.0);
     }
   }
 }
